When the intersection search handles a pair of polygons that really cross, it works out which side of each other's plane their corners lie on twice: once in the quick rejection test, and again inside `CrossingSegment`. The two versions of that test must agree by hand, and the search pays for both. The code that finds where a triangle's edges meet the other plane is also written out separately for each triangle. I want the sides worked out once per pair and the edge logic stated once. The segments found, their order and the behaviour of `CrossingSegment` for direct callers must stay as they are.

The search visits a leaf, keeps the polygons whose boxes meet the searched one, and for each of those first calls `OneSideOfAPlane`. That function takes the three corners of `b` against the plane of `a`, and if they are mixed, the three corners of `a` against the plane of `b`. A pair with all corners on one side, either way round, is skipped. This is a good first test, because it comes before the corner comparison that counts shared corners.

The trouble starts with the pairs that survive. `OneSideOfAPlane` answers only true or false, so the six side values it has just computed are lost. When the pair reaches `CrossingSegment`, that function fills `sideB` and `sideA` with the same expressions, `Dot(Subtract(corner, p0), normal) > 0.0f`, and repeats the same two rejections. For a pair coming from the search those rejections can never fire, because the same values have already passed the same test.

So there are two costs. Each surviving pair takes twelve dot products where six are enough, and this happens in the innermost part of the pass. There is also a maintenance cost. The comment on `OneSideOfAPlane` says that it is the first test of `CrossingSegment` worked the same way, which is a promise that only the next person to touch either copy can keep. If one copy changed its comparison, the search would silently drop pairs or let unsuitable ones through.

The fix is to let the first test hand over what it learnt. I introduce a small `PlaneSides` record with two masks, one for the corners of `a` and one for the corners of `b`, where bit k is set when corner k lies in front of the other plane. `FindPlaneSides` fills the record and returns false when either mask is 0 or 7, which is exactly the case where all three corners agree. It keeps the present order: `b` against the plane of `a` first, and the second set of dot products only if the first mask is mixed.

I considered simply dropping `OneSideOfAPlane` from the visitor and leaving the rejection to `CrossingSegment`. That also removes the duplicate, but then every pair whose boxes meet would go through the nine `Near` comparisons before being rejected. The present comment says that most pairs of a surface should be passed by before that point, so I keep the cheap test first.

I also considered giving `CrossingSegment` another parameter for the sides. It is declared in a header, and its signature should not change for the sake of one internal caller. Removing the rejection from it is no better, since a direct caller may pass any two triangles and rightly expects false when they do not cross. So `CrossingSegment` keeps its signature and becomes a call to `FindPlaneSides` followed by an internal function, `SegmentBetweenSides`, which trusts the masks. The visitor calls those two steps itself, with the corner comparison between them.

The second awkward part is the edge loop. It walks the three edges of both triangles at once, with two counters, two output arrays and two nearly identical branches that differ only in which triangle supplies the plane. Once the sides are masks, this becomes one function, `CrossingPiece`, which takes a triangle, its mask and the other triangle as the plane. It is called once for `b` and once for `a`, and it visits the edges in the same order as now: corner 0 to 1, 1 to 2, then 2 to 0.

The present loop guards each branch with `foundB < 2` or `foundA < 2`, and afterwards checks that both counts reached 2. Going round three corners whose sides are not all equal, the side changes exactly twice, so a mixed mask always gives two points and can never write a third. The upper guard is therefore unnecessary. I keep the lower check as the return value, `found == 2`, so that an unmixed mask passed by mistake gives false and not a piece with unset points.

One thing does change internally: the order of the calls to `IntersectSegmentPlane`. Today the calls for the two triangles are interleaved edge by edge, and now both calls for `b` come before those for `a`. Any failure makes the whole function return false in both versions, and the arguments of each call are the same. The function returns a point or false and takes all it needs as arguments, so I expect no dependence on the order, though its body is worth a quick check for hidden state.

As an example, let `a` have corners (0,0,0), (4,0,0), (0,4,0) and normal (0,0,1), and let `b` have corners (1,1,-1), (1,1,3), (3,1,-1) and normal (0,1,0). The corners of `b` give the products -1, 3 and -1 against `a`, and those of `a` give -1, -1 and 3 against `b`. The present code computes these six values in `OneSideOfAPlane` and again in `CrossingSegment`. The new code computes them once and stores `cornersOfB` as 2 and `cornersOfA` as 4. Either way `pb` becomes (1,1,0) and (2.5,1,0), and `pa` becomes (3,1,0) and (0,1,0). The choice of the axis and everything after it start from the same four points.

For a pair that does not cross, take the same `a` and a `b` whose corners have z values 1, 2 and 3. All three products are positive, so `OneSideOfAPlane` returns true today after three dot products. In the new code the mask is 7 and `FindPlaneSides` returns false after the same three. Rejected pairs therefore cost no more dot products than before, and the saving falls on the pairs that go on to the crossing.

Values that are not numbers need a thought, because a comparison written the other way round would treat them differently. `CornersInFront` keeps the test as `> 0.0f`, so a NaN product leaves its bit clear, just as it gives false today. A corner lying exactly on the plane also counts as not in front, as now. This matters for triangles that share one corner, where a product can be zero or very close to it, and I keep the arithmetic unchanged there.

`SegmentBetweenSides` is declared beside `PlaneSides` so that the visitor can call it, and its body stays where the present `CrossingSegment` does its work. That requires reopening the unnamed namespace around it, which is legal and refers to the same function within one source file. The alternative is to move the whole overlap calculation above the visitor, which would shift a lot of unchanged code for no gain. The comment on the first test also has to change, since it would no longer be a copy of anything.

The tests should pin down that nothing visible moves. The two example pairs above can go straight to `CrossingSegment`: the first must give a segment and the second must return false. A third case should swap `a` and `b`, so that both uses of `CrossingPiece` see each mask. For the search as a whole, comparing every segment and its position in the list over a scene with crossing surfaces, single shared corners and shared edges, run both with and without a crew, would catch a slip in the masks.

@@ -29,21 +29,36 @@
     return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f && std::fabs(a.z - b.z) < 0.0001f;
 }
 
-// Whether one triangle's corners all lie on one side of the other's plane, either way round: the
-// first test of CrossingSegment, worked the same way, so that most pairs of a surface are passed
+// Which corners of each triangle lie in front of the other's plane, bit k for corner k: worked out
+// once for a pair, for the test that passes most pairs by and for the crossing itself.
+struct PlaneSides {
+    uint32_t cornersOfA = 0;
+    uint32_t cornersOfB = 0;
+};
+
+uint32_t CornersInFront(const ScreenPolygon& triangle, const ScreenPolygon& plane)
+{
+    const uint32_t s0 = Dot(Subtract(triangle.p0, plane.p0), plane.normal) > 0.0f;
+    const uint32_t s1 = Dot(Subtract(triangle.p1, plane.p0), plane.normal) > 0.0f;
+    const uint32_t s2 = Dot(Subtract(triangle.p2, plane.p0), plane.normal) > 0.0f;
+    return s0 | (s1 << 1) | (s2 << 2);
+}
+
+// The sides of a pair, or false when one triangle's corners all lie on one side of the other's
+// plane, either way round: the first test of a pair, so that most pairs of a surface are passed
 // by before their corners are compared.
-bool OneSideOfAPlane(const ScreenPolygon& a, const ScreenPolygon& b)
-{
-    const bool b0 = Dot(Subtract(b.p0, a.p0), a.normal) > 0.0f;
-    const bool b1 = Dot(Subtract(b.p1, a.p0), a.normal) > 0.0f;
-    const bool b2 = Dot(Subtract(b.p2, a.p0), a.normal) > 0.0f;
-    if (b0 == b1 && b1 == b2)
-        return true;
-    const bool a0 = Dot(Subtract(a.p0, b.p0), b.normal) > 0.0f;
-    const bool a1 = Dot(Subtract(a.p1, b.p0), b.normal) > 0.0f;
-    const bool a2 = Dot(Subtract(a.p2, b.p0), b.normal) > 0.0f;
-    return a0 == a1 && a1 == a2;
-}
+bool FindPlaneSides(const ScreenPolygon& a, const ScreenPolygon& b, PlaneSides* sides)
+{
+    sides->cornersOfB = CornersInFront(b, a);
+    if (sides->cornersOfB == 0 || sides->cornersOfB == 7)
+        return false;
+    sides->cornersOfA = CornersInFront(a, b);
+    return sides->cornersOfA != 0 && sides->cornersOfA != 7;
+}
+
+// CrossingSegment for a pair that FindPlaneSides let through, with the sides it found.
+bool SegmentBetweenSides(const ScreenPolygon& a, const ScreenPolygon& b, const PlaneSides& sides, int32_t indexA,
+                         int32_t indexB, bool sharesOneCorner, IntersectionSegment* segment);
 
 bool PairVisitor(void* contextPointer, Vec3&, Vec3&, const SpaceTree& leaf)
 {
@@ -77,7 +92,8 @@
             meeting &= meeting - 1;
             const ScreenPolygon* b = polygons[start + size_t(bit)];
             const int32_t j = int32_t(b - base);
-            if (OneSideOfAPlane(a, *b))
+            PlaneSides sides;
+            if (!FindPlaneSides(a, *b, &sides))
                 continue;
             const Vec3* ca[3] = {&a.p0, &a.p1, &a.p2};
             const Vec3* cb[3] = {&b->p0, &b->p1, &b->p2};
@@ -89,7 +105,7 @@
             if (shared >= 2)
                 continue;  // a shared edge
             IntersectionSegment segment;
-            if (!CrossingSegment(a, *b, context.index, j, shared == 1, &segment))
+            if (!SegmentBetweenSides(a, *b, sides, context.index, j, shared == 1, &segment))
                 continue;
             context.found->push_back(segment);
         }
@@ -144,6 +160,24 @@
 
 float AxisValue(const Vec3& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
+// The piece of a triangle in the other's plane: the points where its edges between corners on
+// different sides meet that plane, in edge order. Mixed sides always have two such edges.
+bool CrossingPiece(const ScreenPolygon& triangle, uint32_t sides, const ScreenPolygon& plane, Vec3 piece[2])
+{
+    const Vec3* corners[3] = {&triangle.p0, &triangle.p1, &triangle.p2};
+    int found = 0;
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        if (((sides >> from) & 1u) == ((sides >> to) & 1u))
+            continue;
+        if (!IntersectSegmentPlane(plane.p0, plane.normal, *corners[from], Subtract(*corners[to], *corners[from]),
+                                   true, &piece[found]))
+            return false;
+        ++found;
+    }
+    return found == 2;
+}
+
 }  // namespace
 
 void IntersectPolygons(const ScreenPolygon& a, const ScreenPolygon& b, IntersectionSegmentList& segments,
@@ -157,35 +191,18 @@
 bool CrossingSegment(const ScreenPolygon& a, const ScreenPolygon& b, int32_t indexA, int32_t indexB,
                      bool sharesOneCorner, IntersectionSegment* segment)
 {
-    const Vec3 ca[3] = {a.p0, a.p1, a.p2};
-    const Vec3 cb[3] = {b.p0, b.p1, b.p2};
-    bool sideB[3], sideA[3];
-    for (int k = 0; k < 3; ++k)
-        sideB[k] = Dot(Subtract(cb[k], a.p0), a.normal) > 0.0f;
-    if (sideB[0] == sideB[1] && sideB[1] == sideB[2])
-        return false;
-    for (int k = 0; k < 3; ++k)
-        sideA[k] = Dot(Subtract(ca[k], b.p0), b.normal) > 0.0f;
-    if (sideA[0] == sideA[1] && sideA[1] == sideA[2])
-        return false;
-
+    PlaneSides sides;
+    return FindPlaneSides(a, b, &sides) &&
+           SegmentBetweenSides(a, b, sides, indexA, indexB, sharesOneCorner, segment);
+}
+
+namespace {
+
+bool SegmentBetweenSides(const ScreenPolygon& a, const ScreenPolygon& b, const PlaneSides& sides, int32_t indexA,
+                         int32_t indexB, bool sharesOneCorner, IntersectionSegment* segment)
+{
     Vec3 pa[2], pb[2];
-    int foundA = 0, foundB = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const int from = k - 1;
-        const int to = k % 3;
-        if (sideB[from] != sideB[to] && foundB < 2) {
-            if (!IntersectSegmentPlane(a.p0, a.normal, cb[from], Subtract(cb[to], cb[from]), true, &pb[foundB]))
-                return false;
-            ++foundB;
-        }
-        if (sideA[from] != sideA[to] && foundA < 2) {
-            if (!IntersectSegmentPlane(b.p0, b.normal, ca[from], Subtract(ca[to], ca[from]), true, &pa[foundA]))
-                return false;
-            ++foundA;
-        }
-    }
-    if (foundA < 2 || foundB < 2)
+    if (!CrossingPiece(b, sides.cornersOfB, a, pb) || !CrossingPiece(a, sides.cornersOfA, b, pa))
         return false;
 
     // The axis of the largest extent over the four points; x before y before z on a tie.
@@ -221,6 +238,8 @@
     segment->end = end;
     return true;
 }
+
+}  // namespace
 
 bool FindIntersections(const PolygonList& list, const SpaceTree* tree, IntersectionSegmentList& segments,
                        ProgressState& progress, PassCrew* crew)
